A number that contains a decimal point, comma or colon, such as "12:30" or "1,234.50", can wrap at that character without being reported as a split word. If the break falls between two of its digits, only the digits up to the nearest separator are reported. A reviewer should get the whole number in both cases, because half a time or price on each line is easily misread.

lines_take looks for a change of `y` between two neighbouring letters and sets `broken` only if in_word accepts the codes on both sides of the break. in_word judges a code by itself, and in ASCII it rejects everything in LV_TXT_BREAK_CHARS. LVGL's default for that macro contains the point, the comma and the colon, and this program probably keeps it. These are exactly the characters after which LVGL likes to wrap, so a number that is torn at its separator is the most likely split and also the one that goes unnoticed.

Take "12:30" with "12:" on the first line and "30" on the second. At the '3', the previous code is ':', in_word returns false for it, and `broken` stays empty. With the new check, the colon stands between '2' and '3', so it belongs to the word and `broken` becomes "12:30". Now take "1234567.89" with a break after the '4'. Today word_at stops at the point and returns "1234567"; afterwards it returns "1234567.89". The header declares `broken_width` next to `broken`, and it is probably measured from that string, so it should grow to the width of the whole number.

I don't want to loosen in_word itself. If it accepted these three characters everywhere, the comma in "one,two" would join two words, and a perfectly good break after it would be reported. Whether a separator is part of a number depends on its neighbours, so the decision needs the index into `letters` and not only the code. I therefore put an index-based check on top of in_word and use it both in word_at and in the condition in lines_take. Both places have to agree: if only the condition changed, word_at would still cut the number at the separator and return "30" for the first example.

The separator must have a digit directly on each side. In "12: 30" a space follows the colon, and in "3..." the first point is followed by another point, so neither is joined. A full stop at the end of a text has no following letter, so the check also has to respect both ends of `letters`. Hyphens stay outside the rule on purpose, because a range such as "10-20" may reasonably wrap after its hyphen. Several separators in one number work without extra code, since each one is judged by its own neighbours.

One consequence is that `broken` keeps only the first split, so a torn number now takes that place ahead of a torn word further down. That matches the header, which describes the field in review_text_t as the first word that is split between two lines. review_draw's file calls review_layout, and whether it assumes that a broken word is wider than its line still has to be checked. A test should pin down "12:30" broken after the colon and before it, "1234567.89" broken between digits, and "one,two" broken after the comma, which must still leave `broken` empty.

@@ -66,14 +66,32 @@
     return code > ' ' && code < CJK_FIRST && (code >= 0x80 || !strchr(LV_TXT_BREAK_CHARS, (int)code));
 }
 
+static bool is_digit(u32 code) {
+    return code >= '0' && code <= '9';
+}
+
+// Returns true if the letter at `i` belongs to a word. Unlike in_word, it looks at the neighbours too.
+static bool in_word_at(size_t i) {
+    const u32 code = letters[i].code;
+    if (in_word(code)) {
+        return true;
+    }
+    // LVGL may break a line at these, but between two digits they are a part of the number, as in
+    // "12:30" or "1,234.50".
+    if (code != '.' && code != ',' && code != ':') {
+        return false;
+    }
+    return i > 0 && i + 1 < letters.size() && is_digit(letters[i - 1].code) && is_digit(letters[i + 1].code);
+}
+
 // Returns the word around the letter at `i`, without the line break in it.
 static std::string word_at(size_t i) {
     std::string word;
     // Steps back to the first letter of the word, then collects forward across the line break.
-    while (i > 0 && in_word(letters[i - 1].code)) {
+    while (i > 0 && in_word_at(i - 1)) {
         i--;
     }
-    for (; i < letters.size() && in_word(letters[i].code); i++) {
+    for (; i < letters.size() && in_word_at(i); i++) {
         word += utf8(letters[i].code);
     }
     return word;
@@ -85,8 +103,8 @@
         // A change of `y` between two letters means that LVGL has started a new line.
         const bool next_line = i > 0 && letters[i - 1].y != letter.y;
         // Only the first split word is kept, and only when the letters on both sides of the break
-        // are word letters.
-        if (next_line && out->broken.empty() && in_word(letters[i - 1].code) && in_word(letter.code)) {
+        // belong to a word; a number with its separators is one word.
+        if (next_line && out->broken.empty() && in_word_at(i - 1) && in_word_at(i)) {
             out->broken = word_at(i);
         }
         // Stays true while every letter is a space, a control letter or in the symbol range; an
